The Windows tests for the temporary file's name and deletion repeat themselves in ways that hide what they check. The 300-character folder is spelled out three times in the case table, repeated multi-byte text is built by two similar loops, the suffix arithmetic appears twice, and the surrogate check moves its own index inside the loop. The deletion test also converts the same directory twice. Please make these parts say each thing once, so that a case can be read or adjusted safely. The inputs must stay the same, and no check may become weaker.

These tests check exact path lengths and exact character boundaries, so their inputs need to be easy to verify by eye. At present several of those inputs are written more than once, or built step by step where a single expression would do. Nothing is wrong with what the tests prove. The weakness is that changing one copy of a value and missing another can quietly turn a case into a different one.

The clearest example is the case table. The prefix with 300 `g` characters appears in the target and in the expected result of the row about paths past 259 units, and again in the row with a name of 255 bytes. The expected result even joins the folder's closing separator and the temporary name's leading dot into one literal, `"\\."`, so a reader has to split it mentally to see where the folder ends. I want one `longFolder` constant that includes its closing separator, just as the existing `folder` does.

The value stays the same. The prefix `\\?\C:\` is 7 units, the `g` characters add 300 and the separator adds 1, so `longFolder` is 308 units long. With 100 `h` characters the target is 408 units, under both the present and the new spelling. The expected path is `longFolder`, then a dot, the same 100 characters and the suffix, which is the same string as today. Since 308 already exceeds 259, the folder alone is past the short limit, and a short comment can say so.

The two loops that append a multi-byte sequence differ only in the bytes and the count. `std::string(n, c)` cannot replace them, because it repeats a single `char`, and cutting a UTF-8 sequence into single bytes would defeat the purpose. A small `Repeated` function in the anonymous namespace covers both. Called with the three-byte sequence and 100 it gives the same 300 bytes as now, and with the four-byte sequence and 80 it gives the same 320 bytes. Both strings can then be `const`, like the values around them.

The checks on the resulting name compute the start of the suffix twice, once as `name.size() - suffix.size()` and once inside the length passed to `substr`. I would compute it once as `suffixStart`. For the row with 100 `h` characters, the expected name is 1 + 100 + 19 = 120 bytes, so `suffixStart` is 101. The suffix is `name.substr(101)` and the kept base is `name.substr(1, 100)`, exactly what the two present expressions give. The order of the subtractions does not matter for `std::size_t`, so even a name shorter than the suffix would produce the same offsets as today.

The surrogate loop needs the most care. It looks ahead from a high surrogate, asserts that another unit exists, checks that unit, and then advances `i` a second time inside the body. The rule behind it is simpler: a low surrogate stands immediately after a high one and nowhere else, and the string does not end on a high one. Remembering whether the previous unit was high states this directly, with no look-ahead and only one place that advances the index.

I checked that the verdict is the same in each direction. For a valid pair, `0xD83D` then `0xDE00`, the first unit is not low and `afterHigh` is false, so they agree; the second is low and `afterHigh` is true, so they agree again. For the letter `a` followed by a lone `0xDE00`, both versions fail at index 1. For `0xD83D` followed by `b`, the present loop fails while standing on the high unit, and the new one fails one index later, because `b` is not low although `afterHigh` is true.

The end of the string is the easy case to lose. If the last unit is `0xD83D`, the present `ASSERT_LT` fails because there is no next unit. The new loop finishes without complaint at that point, so an `EXPECT_FALSE(afterHigh)` has to follow it. Two high units in a row also still fail, since the second one is not low. The only difference is in a failing run, where the reported index can be one greater; a passing run stays a passing run.

In the deletion test, the writer converts `dir.path()` to a `std::filesystem::path` once for the search pattern and once for the file it deletes. A local `folder` serves both. I would keep `FindFirstFileW` rather than switch to a directory iterator, because its pattern also checks how the temporary file is named. `GetLastError` must stay directly after the `DeleteFileW` statement, and it does.

I considered moving the per-case checks into their own function, but they share `suffix` and the trace text, so that would add parameters without removing any repetition. No new test is needed, because the existing cases pin down the same lengths, names and pairings. What remains is to run the two Windows suites and confirm that they still pass.

@@ -17,6 +17,13 @@
 namespace korvel::platform {
 namespace {
 
+// `text`, `count` times over: std::string(n, c) repeats only a single byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 std::size_t Units(const std::string& narrow) {
   return WideFromNarrow(narrow).size();
 }
@@ -27,8 +34,9 @@
   const std::string suffix = ".pallisk-1234-5.tmp";
   const std::string folder = "C:\\" + std::string(196, 'f') + "\\";  // 200 units
   // Three bytes each in UTF-8, the process's code page.
-  std::string cjk;
-  for (int i = 0; i < 100; ++i) cjk += "\xE6\x9D\xB1";
+  const std::string cjk = Repeated("\xE6\x9D\xB1", 100);
+  // 308 units: past the short limit whatever the name.
+  const std::string longFolder = "\\\\?\\C:\\" + std::string(300, 'g') + "\\";
   struct Case {
     const char* what;
     std::string target;
@@ -41,11 +49,9 @@
       {"a target of 239 units", folder + std::string(39, 'b'), ""},
       {"a target of 220 units", folder + std::string(20, 'b'), ""},
       {"a long name beside a long folder", folder + cjk, ""},
-      {"past 259 units, only the name's 255 bytes bind",
-       "\\\\?\\C:\\" + std::string(300, 'g') + "\\" + std::string(100, 'h'),
-       "\\\\?\\C:\\" + std::string(300, 'g') + "\\." + std::string(100, 'h') + suffix},
-      {"a name of 255 bytes", "\\\\?\\C:\\" + std::string(300, 'g') + "\\" + std::string(255, 'i'),
-       ""},
+      {"past 259 units, only the name's 255 bytes bind", longFolder + std::string(100, 'h'),
+       longFolder + "." + std::string(100, 'h') + suffix},
+      {"a name of 255 bytes", longFolder + std::string(255, 'i'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +62,10 @@
     const std::string name = BaseNameOf(temporary);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(DirectoryOf(temporary), DirectoryOf(c.target));
-    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    const std::size_t suffixStart = name.size() - suffix.size();
+    EXPECT_EQ(name.substr(suffixStart), suffix);
     // The base is cut, never changed: what is left of it is the start of the target's name.
-    const std::string kept = name.substr(1, name.size() - 1 - suffix.size());
+    const std::string kept = name.substr(1, suffixStart - 1);
     EXPECT_EQ(BaseNameOf(c.target).compare(0, kept.size(), kept), 0);
     if (Units(c.target) <= kShortPathUnits) {
       EXPECT_LE(Units(temporary), kShortPathUnits) << Units(c.target) << " units";
@@ -67,20 +74,18 @@
 }
 
 TEST(TemporaryPath, CutsNoCharacterInTwo) {
-  std::string pairs;  // U+1F600, a surrogate pair, four bytes in UTF-8
-  for (int i = 0; i < 80; ++i) pairs += "\xF0\x9F\x98\x80";
+  // U+1F600, a surrogate pair, four bytes in UTF-8.
+  const std::string pairs = Repeated("\xF0\x9F\x98\x80", 80);
   const std::string temporary = TemporaryPath("C:\\out\\" + pairs, ".t");
   const std::wstring wide = WideFromNarrow(temporary);
   ASSERT_FALSE(wide.empty());
+  // A low surrogate stands right after a high one and nowhere else.
+  bool afterHigh = false;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (IS_HIGH_SURROGATE(wide[i])) {
-      ASSERT_LT(i + 1, wide.size());
-      EXPECT_TRUE(IS_LOW_SURROGATE(wide[i + 1])) << i;
-      ++i;
-    } else {
-      EXPECT_FALSE(IS_LOW_SURROGATE(wide[i])) << i;
-    }
+    EXPECT_EQ(IS_LOW_SURROGATE(wide[i]), afterHigh) << i;
+    afterHigh = IS_HIGH_SURROGATE(wide[i]);
   }
+  EXPECT_FALSE(afterHigh) << "the path ends in half a pair";
 }
 
 // The console event's thread must be able to delete a temporary file while it is being written;
@@ -95,11 +100,11 @@
     std::fputs("partial", file);
     std::fflush(file);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(
-        (std::filesystem::path(dir.path()) / L".out.bmp.pallisk-*.tmp").c_str(), &found);
+    const std::filesystem::path folder(dir.path());
+    const HANDLE search = FindFirstFileW((folder / L".out.bmp.pallisk-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "no temporary file";
     FindClose(search);
-    deleted = DeleteFileW((std::filesystem::path(dir.path()) / found.cFileName).c_str());
+    deleted = DeleteFileW((folder / found.cFileName).c_str());
     error = GetLastError();
     std::fputs(" and more", file);
     return std::nullopt;
